Make repainting buttons, drop-downs and scroll bars cheaper when their face is already kept. Today the key used to look up a face is built up in small appends, copied when it is handed over, and copied again before its last field is added. So even a repaint that finds its face pays for several heap allocations before it draws anything. A lookup should spend no more than it needs on its key. The bytes of every key must stay exactly as they are, because the faces stored at build time are found by them, and the pixels drawn must not change.

Each paint of a push button panel, a scroll bar or a drop-down that is not left straight to the base style goes through FaceCache::paint, which has to complete the key before it can ask faces_ for a kept pixmap. The useful work on a hit is one lookup and one drawPixmap, so the cost of the key is a real share of it. These controls repaint on hover, press and scroll, which makes this a hot path.

The present code pays for that key several times. Each drawing function constructs a QByteArray from a literal and appends its ints, which outgrows the first buffer. It then passes key as an lvalue to a by-value parameter, so the two arrays share their data and the first append inside paint has to detach into a fresh buffer. The colour loop appends one QRgb at a time, with a capacity check on each pass and a reallocation whenever the room runs out. Finally anyWidth is made as a shared copy of key, so appending the width detaches once more and copies nearly the whole key.

That last copy is the least justified. anyWidth only matters when a face has to be made, either to find a stretchable one of the same height or to keep the new one as stretchable. A hit in faces_ returns before either use, and so does a face taken from the stored ones. I can derive it after those two returns by chopping the width off the end of the finished key, which gives the same bytes. A miss still makes one such copy, as it does now.

For the rest, the final length is known before the first byte is written. A small helper in FaceCache, startKey, takes the kind and the array of ints, reserves room for those plus what paint appends, and writes the start. The three calls of paint pass its result directly as a temporary, so paint owns the only reference and its appends fit the reserved buffer without detaching. The colours are gathered in a local array and appended in one call. A key then takes one allocation.

I considered going further and building the key on the stack, then looking it up through QByteArray::fromRawData. That would remove the last allocation too, but the same key is later inserted into faces_ and, when recording, into recorded, so a missed deep copy there would leave a dangling key. Writing the whole tail as a struct is tempting as well, but a double followed by ints can gain padding, which would change the key and put indeterminate bytes into it. Separate appends avoid both problems.

Take a button whose features value is 0, assuming 4-byte ints, an 8-byte qreal and 21 colour roles. Its key is 6 bytes of "button", 4 of features, 8 of ratio, 24 of frame, 84 of colours and 4 of width, 130 in all. Under the present lines a hit allocates for the literal, again on the detach inside paint, and again to copy 126 bytes before the width goes on, besides any growth in between. Under the new lines startKey reserves 10 plus 120 bytes once, and the same 130 bytes are written in the same order. For a drop-down the start is 5 plus 16 bytes, so the key is 141 bytes, again in one buffer.

The order and content of the bytes are the constraint to watch, because the packaging step records faces under these keys and the program looks stored faces up by them. The button's single int becomes a one-element array so that it fits the helper, which leaves its bytes alone, including the -1 used when the option is not a QStyleOptionButton. The literal converts to a QByteArrayView without its terminating zero, just as the QByteArray constructor treats it. I size frame with the same constant that the reservation uses, so the two cannot drift apart unnoticed.

A test should pin down the results, not the allocations. With recording on and stored faces off, a painted button should yield a recorded key that begins with "button" and has the length worked out above for the platform's number of colour roles. Painting the same drop-down at two widths and comparing each with the base style would check that anyWidth still finds the right source after being derived from the finished key. The toolkit tests already switch stored faces on and off and create the base style beside ours, so these cases probably fit there.

@@ -80,6 +80,22 @@
     bool record = false;                // keep every face made in `recorded` (for storing them)
     QHash<QByteArray, QImage> recorded;
 
+    static constexpr int kFrameValues = 6;  // the ints that paint() puts in a key before the colours
+    // Bytes that paint() appends to a key: the ratio, those ints, the colours and the width.
+    static constexpr qsizetype kKeyTail = sizeof(qreal) + kFrameValues * sizeof(int) +
+                                          QPalette::NColorRoles * sizeof(QRgb) + sizeof(int);
+
+    // The start of a face's key: the kind of control, then the values its face is drawn from.
+    // It has room for what paint() appends, so that a whole key takes one allocation.
+    template <int N>
+    static QByteArray startKey(QByteArrayView kind, const int (&fields)[N]) {
+        QByteArray key;
+        key.reserve(kind.size() + static_cast<qsizetype>(sizeof fields) + kKeyTail);
+        key.append(kind.data(), kind.size());
+        key.append(reinterpret_cast<const char*>(fields), sizeof fields);
+        return key;
+    }
+
     // Paints the face for the key: the kept one, else the stored one, else one made by `draw`
     // (into a transparent image of the face's size at the device's pixel ratio, the face at 0,0).
     // A face whose middle is the same column over and over (a button, a drop-down) is made for
@@ -91,14 +107,13 @@
         const qreal ratio = p->device()->devicePixelRatio();
         const QSize size = option.rect.size();
         key.append(reinterpret_cast<const char*>(&ratio), sizeof ratio);
-        const int frame[] = {size.height(), static_cast<int>(option.state), option.direction,
-                             option.palette.currentColorGroup(), left, right};
+        const int frame[kFrameValues] = {size.height(), static_cast<int>(option.state), option.direction,
+                                         option.palette.currentColorGroup(), left, right};
         key.append(reinterpret_cast<const char*>(frame), sizeof frame);
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const QRgb c = option.palette.color(static_cast<QPalette::ColorRole>(role)).rgba();
-            key.append(reinterpret_cast<const char*>(&c), sizeof c);
-        }
-        const QByteArray anyWidth = key;
+        QRgb colours[QPalette::NColorRoles];
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            colours[role] = option.palette.color(static_cast<QPalette::ColorRole>(role)).rgba();
+        key.append(reinterpret_cast<const char*>(colours), sizeof colours);
         const int width = size.width();
         key.append(reinterpret_cast<const char*>(&width), sizeof width);
         if (const QPixmap* kept = faces_.object(key)) {
@@ -116,6 +131,8 @@
         }
         QImage image;
         bool stretchable = false;
+        // The key without the width, which stands last in it; needed only when a face is made.
+        const QByteArray anyWidth = key.chopped(sizeof width);
         if (const QPixmap* source = whole ? stretchable_.object(anyWidth) : nullptr;
             source && size.width() * ratio > ends) {
             image = widened(source->toImage(), static_cast<int>(size.width() * ratio), static_cast<int>(left * ratio),
@@ -245,10 +262,8 @@
         if (element == PE_FrameGroupBox && drawGroupBoxFrame(*option, *p, widget)) return;
         if (element == PE_PanelButtonCommand && !option->rect.isEmpty() && plainTransform(p)) {
             const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-            const int features = button ? static_cast<int>(button->features) : -1;
-            QByteArray key("button");
-            key.append(reinterpret_cast<const char*>(&features), sizeof features);
-            faces_.paint(p, *option, key, kButtonEnd, kButtonEnd, [&](QPainter* face) {
+            const int fields[] = {button ? static_cast<int>(button->features) : -1};
+            faces_.paint(p, *option, FaceCache::startKey("button", fields), kButtonEnd, kButtonEnd, [&](QPainter* face) {
                 QStyleOptionButton copy;
                 if (button) copy = *button;
                 else copy.QStyleOption::operator=(*option);
@@ -283,9 +298,7 @@
             const int fields[] = {bar->orientation, bar->minimum, bar->maximum, bar->sliderPosition, bar->sliderValue,
                                  bar->singleStep, bar->pageStep, bar->upsideDown, static_cast<int>(bar->subControls),
                                  static_cast<int>(bar->activeSubControls)};
-            QByteArray key("scrollbar");
-            key.append(reinterpret_cast<const char*>(fields), sizeof fields);
-            faces_.paint(p, *option, key, 0, 0, [&](QPainter* face) {
+            faces_.paint(p, *option, FaceCache::startKey("scrollbar", fields), 0, 0, [&](QPainter* face) {
                 QStyleOptionSlider copy = *bar;
                 copy.rect = QRect(QPoint(), option->rect.size());
                 QProxyStyle::drawComplexControl(control, &copy, face, widget);
@@ -299,12 +312,10 @@
         }
         const int fields[] = {static_cast<int>(combo->subControls), static_cast<int>(combo->activeSubControls),
                              combo->editable, combo->frame};
-        QByteArray key("combo");
-        key.append(reinterpret_cast<const char*>(fields), sizeof fields);
         // The arrow's end: from a little left of the arrow button to the right edge.
         const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
         const int arrowEnd = option->rect.right() - arrow.left() + 1 + kButtonEnd;
-        faces_.paint(p, *option, key, kButtonEnd, arrowEnd, [&](QPainter* face) {
+        faces_.paint(p, *option, FaceCache::startKey("combo", fields), kButtonEnd, arrowEnd, [&](QPainter* face) {
             QStyleOptionComboBox copy = *combo;
             copy.rect = QRect(QPoint(), option->rect.size());
             QProxyStyle::drawComplexControl(control, &copy, face, widget);
